Some examples and translations from TEI dictionaries disappear from the laid-out entry. An `eg` or `cit` whose words stand directly in it, without a `quote`, loses those words, and a translation inside it is then shown with no example before it. Examples nested in another `eg` or `cit` example are lost too. Readers miss content that the dictionary has. Unquoted words should be laid out like quoted ones, without taking in notes, references, pronunciations or sources, and each nested example should get its own example line. Examples and translations with a non-empty `quote` should keep their words as they are.

`exampleOf` builds the example line from two kinds of children: nested translations, which go to `translations`, and `quote` elements, which go to `quote`. Any other child contributes no words. If an `eg` holds its sentence as plain text, the text node has an empty name, so it matches neither branch and `quote` stays empty. `addPart` passes that empty string to `appendLine`, and the example leaves no trace in the entry.

`translationOf` has the same weakness in a slightly milder form. It accepts `quote` and `orth`, so a translation `cit` that contains just the text "Haus" yields an empty `words`. If the `cit` also has a `gramGrp`, the result is the grammar alone, for example "<neut>", which is worse than nothing because it describes a word that the reader cannot see.

The third loss concerns nesting. An `eg` can act as a container for several `cit` elements, each with its own `quote`. `exampleOf` looks at direct children, and a nested `cit` that is not a translation matches no branch there, so the whole container lays out to nothing. An example nested in one that does have a `quote` is dropped in the same way, although the outer example appears.

Two inputs show the difference. For `<eg>build a house<cit type="trans"><quote>ein Haus bauen</quote></cit></eg>`, the present code gives the line "ein Haus bauen", with nothing to say what it translates. The new code gives "\"build a house\" - ein Haus bauen", which is exactly the form that the comment above `exampleOf` promises. For an `eg` with two `cit` children that quote "old house" and "new house", the present code gives no line, and the new code gives two example lines in document order.

For the unquoted words I want a fallback that applies when the loop has found no words, not a new branch inside the loop. If text nodes were appended alongside the quotes, a `cit` with a `quote` and some stray punctuation around it would change its output. With the check on an empty `quote` or `words` after the loop, a `cit` that already shows words keeps them unchanged. An empty `quote` element also falls through to the surrounding text, which is reasonable because it has no words to offer.

Calling `content()` on the whole `cit` would be the shortest fallback, but it is wrong here. It returns the text of everything below the node, so the translation would be merged into the example and then appear again after " - ", and grammar or usage labels would be repeated by `marksOf`. The opposite extreme, reading just the text nodes, would lose a word marked up with an inline element such as `hi` in the middle of a sentence. So `bareWordsOf` collects the children that can belong to the words into a temporary `TeiNode` and calls `content()` on that. The temporary node takes the name of the `cit`, because an empty name marks a text node and `content()` may treat such a node differently.

The children to leave out are the ones that describe the words or accompany them: `gramGrp`, `usg`, `lbl`, nested `cit` and `eg`, and also `note`, `xr`, `pron` and `bibl`. The last four matter because a `cit` that holds just a `bibl` would otherwise present its source as a quoted sentence. They remain absent from these lines, as they are today. Elements outside this list, such as a `q` in an `eg` or an `orth` in an example, count as words when there is no usable `quote`.

Nested examples belong in `Lines`, not in `exampleOf`, because `exampleOf` returns one line and each example needs its own, with the same indentation. `addExample` therefore appends the line of the example itself and then calls itself for each child for which `isExample` is true. A pure container gives an empty first line, which `appendLine` skips. Translations are excluded by `isExample`, so `exampleOf` stays responsible for them and they are not laid out twice. A translation placed directly in a container still belongs to the container's own line, so it comes before the nested examples.

In `addPart`, the translation check comes before the example check, so replacing the condition on `cit` and `eg` with `isExample` selects the same parts as before. Copying children into the temporary node costs little, since it happens when no quoted words were found and the subtrees are probably small.

Tests should pin down the plain `eg`, the `eg` with text and a translation, the container with two examples, and a translation `cit` with bare text and a `gramGrp`, which should give "Haus <neut>". A `cit` with both a `quote` and loose text should still show just the quote, and a `cit` with just a `bibl` should still give no line. One case should have line breaks between the children. `content()` promises single blanks, and I expect it to trim the ends as well, but that still has to be checked, because a remaining blank would end up inside the quotation marks.

@@ -105,7 +105,35 @@
     return node.is(u"cit") && (node.type == u"trans" || node.type == u"translation");
 }
 
-/// "Haus <neut>" of a cit, with all its quotes.
+bool isExample(const TeiNode& node)
+{
+    return node.is(u"eg") || (node.is(u"cit") && !isTranslation(node));
+}
+
+/// Whether a child of a cit or an eg tells of the words there, or goes with them, but is none of
+/// them.
+bool isBesideWords(const TeiNode& node)
+{
+    return node.is(u"gramGrp") || node.is(u"usg") || node.is(u"lbl") || node.is(u"cit") ||
+           node.is(u"eg") || node.is(u"note") || node.is(u"xr") || node.is(u"pron") ||
+           node.is(u"bibl");
+}
+
+/// The words of a cit or an eg that puts them in no <quote>, as in "<eg>build a house</eg>".
+std::string bareWordsOf(const TeiNode& cit)
+{
+    // The children are gathered in a node of the same name, so content() joins the texts and the
+    // inline elements between them, such as <hi>, as it does within a <quote>.
+    TeiNode words;
+    words.name = cit.name;
+    for (const TeiNode& child : cit.children) {
+        if (!isBesideWords(child))
+            words.children.push_back(child);
+    }
+    return words.content();
+}
+
+/// "Haus <neut>" of a cit, with all its quotes, or with its bare words when it has none.
 std::string translationOf(const TeiNode& cit)
 {
     // Quotes and orths are joined as "Haus, Heim", and the marks of the cit follow after a blank.
@@ -114,6 +142,8 @@
         if (child.is(u"quote") || child.is(u"orth"))
             appendTo(words, ", ", child.content());
     }
+    if (words.empty())
+        words = bareWordsOf(cit);
     appendTo(words, " ", marksOf(cit));
     return words;
 }
@@ -131,6 +161,9 @@
         else if (child.is(u"quote"))
             appendTo(quote, " ", enclosed("\"", child.content(), "\""));
     }
+    // Words outside a <quote> count only when no <quote> has any.
+    if (quote.empty())
+        quote = enclosed("\"", bareWordsOf(cit), "\"");
     appendTo(quote, " - ", translations);
     appendTo(quote, " ", marksOf(cit));
     return quote;
@@ -238,14 +271,26 @@
             appendLine(text, "   ", referencesOf(part));
         else if (isTranslation(part))
             appendLine(text, "", translationOf(part));
-        else if (part.is(u"cit") || part.is(u"eg"))
-            appendLine(text, exampleIndent, exampleOf(part));
+        else if (isExample(part))
+            addExample(part);
         else if (part.is(u"note"))
             appendLine(text, noteIndent, enclosed("Note: ", part.content(), {}));
         else if (part.is(u"hom"))
             addHomograph(part);
         else
             appendLine(text, "", part.content());
+    }
+
+    /// The example, and below it those that stand within it, each on a line of its own.
+    void addExample(const TeiNode& example)
+    {
+        // An <eg> may do no more than hold several cits. It lays out to nothing itself then, and
+        // appendLine skips it.
+        appendLine(text, exampleIndent, exampleOf(example));
+        for (const TeiNode& child : example.children) {
+            if (isExample(child))
+                addExample(child);
+        }
     }
 
     // The homograph's marks come first, on a line of their own. Its gramGrps show only there,
